The ranking popup pins the player's own row at the bottom or the top edge of the view while that row is scrolled out of sight. The tests only check the bottom edge, so a pinned row that is missing or misplaced at the top edge would go unnoticed. Please cover the top edge too: a leading player with the list scrolled to its end, and a mid-table player whose row is passed in both directions. Also check that an absent player stays unpinned at the end of the list, and that the last player's pinned row returns after scrolling back up.

The ranking test opens a room of twelve for three players: first, last and absent. Its `Case` carries `pinnedShown` and `pinnedY`, and those values describe the popup as it stands shortly after opening. Only the last player gets a pinned row there, at `PopupLeagueRanking::kPinnedBelowY`. After the loop, a second popup for the last player is scrolled to `MaxScrollY()`, and the test checks that the pinned row goes away.

The popup has a second position, though. `PopupLeagueRanking` declares `kPinnedAboveY` as 286 beside `kPinnedBelowY` as -266, and describes them as the places of the pinned row when the player is above or below the view. The present cases never put the player above the view: the first player is looked at only with the list at the top, and the last player can only ever be below it. The top edge is therefore unguarded.

The arithmetic shows why the existing room is enough for part of this. A row takes `kRowPitch`, 108.5 units, and the view is 651 units high, which is six rows. Twelve rows are 1302 units, so the scroll range is probably 651 and the end of the list shows indices 6 to 11. Index 0 is then well above the view.

Take the case named "first". Under the present lines it expects a hidden pinned row after opening and the popup is then closed, so a popup that pinned this player at -266 after a scroll would still pass. With the new expectation the list goes to its end, and the pinned row has to be active, carry the player's id and stand within one unit of 286. The same wrong position would now fail by more than 500 units.

I prefer to extend the existing table with what the end of the list shows, because the opened popup is already there for all three players. "first" expects the top edge. "last" expects no pinned row, since its own row has come into view. "absent" expects none either, which matters because a missing player is neither above nor below anything, and a careless choice between two edges would have to pick one of them.

That table still leaves out the player who can be pinned at both edges. In a room of twelve no index does that: whatever is below the first six rows is inside the last six. So this needs a larger room. With 25 members and the player at index 12, the top shows indices 0 to 5 and the end shows 19 to 24, and the player is out of sight at both ends, below in one and above in the other.

For this player I want one popup and a sequence of scroll positions instead of a fresh popup per position. What can go wrong is the change from one edge to the other on the same pinned row, and separate popups would hide that. The sequence is top, the player's row, end, the player's row again, and top. The pinned row is expected below, hidden, above, hidden and below.

The middle position is worked out from the row pitch: `(12 - 2) * 108.5` gives 1085, which puts two rows above the player's inside the view. I avoid placing the player's row exactly at an edge of the view, because a test there would depend on how a partly visible row is counted. At the middle position I also ask `RowShowingPlayer()` for a row, so that a hidden pinned row means the player is seen in the list and not lost altogether.

All of these looks repeat the same steps: set the scroll, let the popup run, check whether the pinned row is active, and check its id and height when it is. I put them in one fixture function that takes the expected edge. An enum with neither, below and above says more at the call than a flag and a height, and it rules out combinations such as a hidden row with a position. The existing `pinnedShown` and `pinnedY` stay as they are, since they describe the opening without any scroll by the test.

The wait after each scroll is 1.1 seconds, the same as the present test uses after its own scroll. The popup probably refreshes the pinned row either each frame or about once a second, and this wait covers both. A rank move must not interfere with the scrolling, so the longer test sets `league->myLank` to 0 before opening and asserts that `isShowFx` is false before it touches the list.

The separate check for the last player also deserves its return trip. Today it stops once the pinned row is hidden, so a popup that hides the row and never brings it back would pass. Scrolling back to 0 and expecting the bottom edge again closes that gap. The checks already there keep their place and their strictness, and the comment on the three rooms has to mention the end of the list because it currently explains only the opening state.

The expectations rest on what `PopupLeagueRanking` promises about its pinned row and on the two constants it publishes, so they should hold for the popup as it is. I compare with the constants and not with copied numbers, so a designer who shifts an edge by a few units does not break the tests. What they pin down is which edge is used, whose row stands there, and when it is hidden.

@@ -1,6 +1,7 @@
 // The league's ranking popup, result popup and reward box as the player meets them, each made
-// with a context of the test's own: the ranking with the player first, last or absent, the rank
-// move that always ends (and a watchdog that ends a stalled one), the result rows and the event,
+// with a context of the test's own: the ranking with the player first, last or absent, the
+// player's pinned row at either edge of the view, the rank move that always ends (and a watchdog
+// that ends a stalled one), the result rows and the event,
 // the reward box that grants on any close but the claim, and the icons flown for the places that
 // hold a reward.
 #include <gtest/gtest.h>
@@ -167,6 +168,24 @@
         return ids;
     }
 
+    // The edge of the view at which the player's own row is pinned; None while it is hidden.
+    enum class Pinned { None, Below, Above };
+    // Scrolls the ranking to `scrollY` (0: the top of the list), gives the popup the time to follow
+    // and checks the pinned row there.
+    void ExpectPinnedAt(PopupLeagueRanking& popup, float scrollY, Pinned expected) {
+        popup.list()->SetScrollY(scrollY);
+        Run(1.1f);
+        ASSERT_EQ(popup.myLeagueInfo->gameObject()->activeSelf(), expected != Pinned::None);
+        // A hidden row may keep any position, so only a shown one is looked at further.
+        if (expected == Pinned::None)
+            return;
+        EXPECT_EQ(popup.myLeagueInfo->_tvuid, kPlayerId);
+        const float edgeY = expected == Pinned::Above ? PopupLeagueRanking::kPinnedAboveY
+                                                      : PopupLeagueRanking::kPinnedBelowY;
+        EXPECT_NEAR(engine::RectTransform::Get(popup.myLeagueInfo->gameObject())->anchoredPosition().y,
+                    edgeY, 1);
+    }
+
     // One call to fly icons. The three lists run in parallel: the same index is the same icon.
     struct Flight {
         std::vector<engine::Vector3> positions;
@@ -249,17 +268,20 @@
 }
 
 // Three rooms of twelve: first needs no pinned row because the player's row is in view, last gets
-// one at the bottom edge, and absent has nobody to pin.
+// one at the bottom edge, and absent has nobody to pin. At the end of the list it is first that
+// gets one, at the top edge, and last that needs none.
 TEST_F(LeagueViewsTest, TheRankingWithThePlayerFirstLastOrAbsent) {
     struct Case {
         const char* name;
         int32_t playerIndex;
         bool pinnedShown;
         float pinnedY;
-    };
-    for (const Case& c : std::initializer_list<Case>{{"first", 0, false, 0},
-                                                     {"last", 11, true, PopupLeagueRanking::kPinnedBelowY},
-                                                     {"absent", -1, false, 0}}) {
+        Pinned atListEnd;
+    };
+    for (const Case& c :
+         std::initializer_list<Case>{{"first", 0, false, 0, Pinned::Above},
+                                     {"last", 11, true, PopupLeagueRanking::kPinnedBelowY, Pinned::None},
+                                     {"absent", -1, false, 0, Pinned::None}}) {
         SCOPED_TRACE(c.name);
         // A last rank of 0 means that none was shown yet, so the popup opens without a move. It is
         // set again in each case because the opening stores the new rank.
@@ -301,6 +323,8 @@
             EXPECT_EQ(row->RankeImage->gameObject()->activeSelf(), row->_index < 3);
             EXPECT_EQ(row->rewardButton->gameObject()->activeSelf(), row->_index < 10);
         }
+        // Six of the twelve rows fit the view, so the end of the list shows none of the first six.
+        ExpectPinnedAt(*popup, popup->list()->MaxScrollY(), c.atListEnd);
         // Each case leaves the screen empty for the next one, which needs its own popup to be the
         // current one.
         popup->Close();
@@ -315,6 +339,8 @@
     popup->list()->SetScrollY(popup->list()->MaxScrollY());
     Run(1.1f);
     EXPECT_FALSE(popup->myLeagueInfo->gameObject()->activeSelf());
+    // Back at the top the player's row is out of view again, and the pinned row returns.
+    ExpectPinnedAt(*popup, 0, Pinned::Below);
 }
 
 // The move starts with the player at the old rank and has to end in the true order of the room.
@@ -409,6 +435,38 @@
     stalled->Close();
     Run(0.8f);
     EXPECT_FALSE(IsOpen(stalled));
+}
+
+// With 25 members and the player at rank 13, the player's row is below the view at the top of the
+// list and above the view at its end. One popup is scrolled all the way, so the same pinned row has
+// to change from one edge to the other and back.
+TEST_F(LeagueViewsTest, ThePinnedRowChangesEdgesAsTheListPassesThePlayer) {
+    constexpr int32_t playerIndex = 12;
+    // No rank was shown yet, so no rank move scrolls the list during the test.
+    league->myLank = 0;
+    PopupLeagueRanking* popup = ShowRanking(Room(25, playerIndex));
+    ASSERT_NE(popup, nullptr);
+    Run(1.1f);
+    ASSERT_FALSE(popup->isShowFx);
+    // Two rows stand above the player's in the view, which keeps it clear of both edges.
+    const float playerY = (playerIndex - 2) * PopupLeagueRanking::kRowPitch;
+    const float endY = popup->list()->MaxScrollY();
+    struct Stop {
+        const char* name;
+        float scrollY;
+        Pinned pinned;
+    };
+    for (const Stop& s : std::initializer_list<Stop>{{"top", 0, Pinned::Below},
+                                                     {"down to the player", playerY, Pinned::None},
+                                                     {"end", endY, Pinned::Above},
+                                                     {"up to the player", playerY, Pinned::None},
+                                                     {"top again", 0, Pinned::Below}}) {
+        SCOPED_TRACE(s.name);
+        ExpectPinnedAt(*popup, s.scrollY, s.pinned);
+        // Without the pinned row the player has to be found in the list itself.
+        if (s.pinned == Pinned::None)
+            EXPECT_NE(popup->RowShowingPlayer(), nullptr);
+    }
 }
 
 TEST_F(LeagueViewsTest, TheResultShowsTheTopThreeAndThePlayerAndReportsTheResult) {
